Querying the history decides twice which conditions a filter sets: once while the SQL text is put together, and again while the values are bound. The two lists match only because they test the same fields in the same order. A condition added to or moved in one of them alone would bind values to the wrong parameters. Please make a query state each condition together with its value, in one place, and state the conversion of a row limit for SQLite once as well. The rows given, their order and the errors must stay as they are.

`Query` builds its statement from whichever fields of `THistoryFilter` are set. It does this in two passes. The first pass appends SQL and numbers the parameters with the `parameter` lambda, which counts up in `parameters`. The second pass starts a separate counter, `at`, repeats the same tests on `SinceUs`, `UntilUs`, `Sender`, `Grep` and `Limit`, and binds the values. Nothing but the order of the lines ties the two counters together.

The present code is correct, because both passes visit the fields in the same order. The weakness is what happens when someone extends it. If a new condition goes between `UntilUs` and `Sender` in the SQL pass, but its bind goes after the `Sender` bind, the two values change places. Both numbers still exist in the statement, so SQLite has no reason to complain, and the query would probably just return the wrong rows.

The remedy is to hand over the value at the point where the SQL names its parameter. I add a small class, `TParameters`, in the anonymous namespace. Its `Integer`, `Text` and `Blob` functions each store a value and return the `?N` for it, where N is the number of values stored so far. `BindTo` then walks the stored values and binds the first to 1, the second to 2, and so on. The number in the text and the position of the bind both come from the same vector, so they cannot disagree.

One alternative is to give every field a fixed number, say `?1` for `SinceUs` and `?2` for `UntilUs`. That removes the counters but not the second set of tests, and a bind to a number above the highest one in the text is an error in SQLite, so the tests would have to stay. Another is to collect lambdas that each bind one value. That works, but every condition would then carry a lambda with a run and an index in it, which reads worse than `parameters.Integer(*Filter.SinceUs)`.

The kind of each value has to survive the storage. `Sender` is bound with `BindText` today and the two search strings with `BindBlob`, and SQLite never treats a TEXT value and a BLOB as equal. If the sender went in as a blob, `sender = ?N` would probably match nothing. For that reason the stored value is a `std::variant` of `int64_t`, `TText` and `TBlob`, rather than an integer or a plain string, and `BindTo` picks the bind function from the alternative that is held.

Lifetime is the other point that needs care. The existing comment says that the statement reads the search strings where they are, so they must live until the run ends. `TParameters` owns copies of its strings, and in `Query` it is declared before `statement` and `run`, so it is destroyed after both. All values are added before `BindTo` is called, so the vector does not reallocate after SQLite has been given pointers into it. The comment on `BindTo` carries this requirement forward, since the old comment goes away with the code it described.

Take a filter with `UntilUs` 2000, `Grep` "Down" and `Limit` 5. The present lines write `received_us < ?1`, use `?2` and `?3` for the two forms of the search string, and end with `LIMIT ?4`. The second pass then binds 2000, "down", "down" and 5 to 1 through 4. Under the new lines the text is the same, and the vector holds 2000, "down", "down" and 5 in that order, so `BindTo` makes the same four binds. With a default filter there are no parameters either way, and `BindTo` does nothing.

A search string beyond ASCII shows why the two forms remain separate parameters. For the single octet 0xC9, the folded string is still 0xC9, while the UTF-8 form is 0xC3 0x89. Today these are computed as `grep` and `grepUtf8` far below the SQL that uses them. Now each is computed on the line that names `octets` or `utf8`, which makes it plain which form belongs to which placeholder. They are also computed only when `Grep` is given.

The row limit conversion appears in both `Query` and `After`: a `size_t` capped at `INT64_MAX` and cast to `int64_t`. I move it into `RowLimit` and call it in both places. The cap matters because a plain cast of the largest 64-bit `size_t` gives -1, and SQLite takes a negative LIMIT as no limit at all. With the cap, that input gives `INT64_MAX`, before and after. `After` otherwise keeps its two fixed parameters, since its statement is prepared once and has no optional parts to number.

No caller has to change, because the signatures of `Query` and `After` stay the same. The existing tests compare the ids that `Query` gives for a set of filters, and they should pass untouched. What a test should pin down above all is a filter that sets every field at once, because that uses all six parameters and all three kinds of value. A filter with only `Sender` and `Limit` is also worth having, since there the numbering skips the conditions that are not set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "app/history/historyerror.h"
 #include "app/history/historyschema.h"
@@ -41,6 +42,39 @@
   sqlite3_result_int(Context, found ? 1 : 0);
 }
 
+// The values of a statement's parameters, numbered from 1 in the order they are added. Integer,
+// Text and Blob each add one and give the "?N" that stands for it in the SQL.
+class TParameters {
+ public:
+  std::string Integer(int64_t Value) { return Add(Value); }
+  std::string Text(std::string Value) { return Add(TText{std::move(Value)}); }
+  std::string Blob(std::string Value) { return Add(TBlob{std::move(Value)}); }
+  // Run reads texts and blobs where they are kept here, so the parameters must outlive it.
+  void BindTo(TSqliteRun& Run) const {
+    for (size_t i = 0; i < FValues.size(); ++i) {
+      const int at = static_cast<int>(i + 1);
+      if (const auto* integer = std::get_if<int64_t>(&FValues[i])) Run.Bind(at, *integer);
+      if (const auto* text = std::get_if<TText>(&FValues[i])) Run.BindText(at, text->Octets);
+      if (const auto* blob = std::get_if<TBlob>(&FValues[i])) Run.BindBlob(at, blob->Octets);
+    }
+  }
+
+ private:
+  struct TText { std::string Octets; };
+  struct TBlob { std::string Octets; };
+  using TValue = std::variant<int64_t, TText, TBlob>;
+
+  std::string Add(TValue Value) {
+    FValues.push_back(std::move(Value));
+    return std::string(1, '?').append(std::to_string(FValues.size()));
+  }
+
+  std::vector<TValue> FValues;
+};
+
+// A number of rows as a LIMIT takes it: a signed integer, where a negative one would mean no limit.
+int64_t RowLimit(size_t Rows) { return static_cast<int64_t>(std::min<uint64_t>(Rows, INT64_MAX)); }
+
 const std::string SelectRecord = "SELECT id, " + std::string(HistoryRowColumns) + " FROM trap ";
 
 }  // namespace
@@ -73,34 +107,24 @@
   std::vector<THistoryRecord> Query(const THistoryFilter& Filter) {
     if (!Ready()) return {};
     std::string sql = SelectRecord + "WHERE 1";
-    int parameters = 0;
-    const auto parameter = [&parameters] { return std::string(1, '?').append(std::to_string(++parameters)); };
-    if (Filter.SinceUs) sql += " AND received_us >= " + parameter();
-    if (Filter.UntilUs) sql += " AND received_us < " + parameter();
-    if (!Filter.Sender.empty()) sql += " AND sender = " + parameter();
+    TParameters parameters;
+    if (Filter.SinceUs) sql += " AND received_us >= " + parameters.Integer(*Filter.SinceUs);
+    if (Filter.UntilUs) sql += " AND received_us < " + parameters.Integer(*Filter.UntilUs);
+    if (!Filter.Sender.empty()) sql += " AND sender = " + parameters.Text(Filter.Sender);
     if (!Filter.Grep.empty()) {
-      const std::string octets = parameter(), utf8 = parameter();
+      const std::string octets = parameters.Blob(FoldedAscii(Filter.Grep));
+      const std::string utf8 = parameters.Blob(FoldedAscii(Cp1252ToUtf8(Filter.Grep)));
       sql += " AND (history_contains(entry, " + octets + ") OR history_contains(family, " + octets +
              ") OR history_contains(name, " + octets + ") OR history_contains(json, " + utf8 + "))";
     }
     // The newest Limit rows are taken from the newest end, whatever order they are given in.
     const bool fromNewest = Filter.Limit > 0 || Filter.NewestFirst;
     sql += fromNewest ? " ORDER BY received_us DESC, id DESC" : " ORDER BY received_us, id";
-    if (Filter.Limit > 0) sql += " LIMIT " + parameter();
+    if (Filter.Limit > 0) sql += " LIMIT " + parameters.Integer(RowLimit(Filter.Limit));
 
     TSqliteStatement statement(FDb, sql.c_str());
     TSqliteRun run = statement.Run();
-    int at = 0;
-    if (Filter.SinceUs) run.Bind(++at, *Filter.SinceUs);
-    if (Filter.UntilUs) run.Bind(++at, *Filter.UntilUs);
-    if (!Filter.Sender.empty()) run.BindText(++at, Filter.Sender);
-    // Kept until the run ends: the statement reads them where they are.
-    const std::string grep = FoldedAscii(Filter.Grep), grepUtf8 = FoldedAscii(Cp1252ToUtf8(Filter.Grep));
-    if (!Filter.Grep.empty()) {
-      run.BindBlob(++at, grep);
-      run.BindBlob(++at, grepUtf8);
-    }
-    if (Filter.Limit > 0) run.Bind(++at, static_cast<int64_t>(std::min<uint64_t>(Filter.Limit, INT64_MAX)));
+    parameters.BindTo(run);
     std::vector<THistoryRecord> records;
     while (run.Step()) records.push_back(ReadRecord(run));
     if (fromNewest != Filter.NewestFirst) std::reverse(records.begin(), records.end());
@@ -110,7 +134,7 @@
   std::vector<THistoryRecord> After(int64_t Id, size_t MaxRows) {
     if (!Ready() || MaxRows == 0) return {};
     TSqliteRun run = FAfter->Run();
-    run.Bind(1, Id).Bind(2, static_cast<int64_t>(std::min<uint64_t>(MaxRows, INT64_MAX)));
+    run.Bind(1, Id).Bind(2, RowLimit(MaxRows));
     std::vector<THistoryRecord> records;
     while (run.Step()) records.push_back(ReadRecord(run));
     return records;
